A soil-estimation area whose sonstigeAngaben holds two codes separated by a semicolon gets no catalogue text, although entstehungsart handles such a value. Two codes in any of the five translated soil attributes should give both texts joined by " / ", so that parcel results lose no soil information.

BodenTexte translates five attributes of a soil-estimation area through Werteart, which builds a catalogue key from "AX_Bodenschaetzung;", the attribute name, a semicolon and the stored code. The semicolon is therefore the separator of the key parts. Only the value for t.entstehung has its semicolons replaced by "|" before the call. The value for t.sonstige goes in as stored, so a second code there turns into an additional key part.

Take sonstigeAngaben with the value "1100;2100". At present the key is "AX_Bodenschaetzung;sonstigeAngaben;1100;2100". ZuordnungWerteNaArt turns each semicolon into the catalogue delimiter and searches for one line containing all four parts. The catalogue has one code per line, so there is probably no match and t.sonstige stays empty. With the replacement the key becomes "AX_Bodenschaetzung;sonstigeAngaben;1100|2100", the documented form for two codes, and the answer is the first text, " / " and the second text. A single code such as bodenart "1200" gives "AX_Bodenschaetzung;bodenart;1200" before and after, so its text does not change.

I could repeat the replace call on the sonstigeAngaben line, but the rule belongs to the key format and not to one attribute. Werteart is where the key is put together, so I do the replacement there and let BodenTexte pass all five stored values in the same way. Werteart takes the code by value, because replace modifies the string in place. For entstehungsart the key is the same as today. Bodenart, kulturart and zustandsstufe follow the same rule, which makes a difference only if one of them ever holds a semicolon.

The lookup documents the "|" form for two codes, so how it answers three still has to be checked; entstehungsart already depends on that today. The comment above BodenTexte speaks of entstehungsart alone and has to become general. A test should pin down an area with two sonstigeAngaben codes that yields both texts, an area with two entstehungsart codes whose text stays as it is, and one with single codes throughout.

@@ -69,13 +69,17 @@
     return antwort;
 }
 
-QString Werteart(Lauf& l, const QString& attribut, const QString& code)
-{
+// The catalogue text of a soil-estimation attribute's stored value.
+QString Werteart(Lauf& l, const QString& attribut, QString code)
+{
+    // Semicolons separate the parts of a catalogue key, so a value "a;b" goes in as "a|b" and
+    // cannot pass for an additional part.
+    code.replace(QLatin1Char(';'), QLatin1Char('|'));
     return Nachschlagen(l, l.werteart, QStringLiteral("AX_Bodenschaetzung;") + attribut + QLatin1Char(';') + code,
                         QStringLiteral("4"));
 }
 
-// The five code texts of a soil-estimation area. Several entstehungsart codes are looked up
+// The five code texts of a soil-estimation area. Two codes in one attribute are looked up
 // each on its own and joined by " / ".
 Bodentexte BodenTexte(Lauf& l, const Fläche& a)
 {
@@ -91,12 +95,8 @@
     t.kulturart = Werteart(l, QStringLiteral("kulturart"), a.Attribut(QStringLiteral("kulturart")).Text());
     t.zustand = Werteart(l, QStringLiteral("zustandsstufeOderBodenstufe"),
                          a.Attribut(QStringLiteral("zustandsstufeOderBodenstufe")).Text());
-    // Semicolons separate the parts of a catalogue key, so a value "a;b" goes in as "a|b" and
-    // cannot pass for an additional part.
     t.entstehung = Werteart(l, QStringLiteral("entstehungsartOderKlimastufeWasserverhaeltnisse"),
-                            a.Attribut(QStringLiteral("entstehungsartOderKlimastufeWasserverhaeltnisse"))
-                                .Text()
-                                .replace(QLatin1Char(';'), QLatin1Char('|')));
+                            a.Attribut(QStringLiteral("entstehungsartOderKlimastufeWasserverhaeltnisse")).Text());
     t.sonstige = Werteart(l, QStringLiteral("sonstigeAngaben"), a.Attribut(QStringLiteral("sonstigeAngaben")).Text());
     return t;
 }
